Visibility, join policy, status and the signed-in user's role and membership status are fixed lower-case words, but a community keeps them exactly as they arrive. A join policy of "Approval" or "approval " therefore does not count as needing approval, and a blank one suppresses the default that a missing one gets. Please accept these five words in any letter case and with surrounding whitespace, and treat a blank one as left out. The role and status passed in when copying with a new membership should follow the same rule. A value of the wrong JSON type must still throw.

Five text fields of a community are not free text. Visibility, join policy, status, my_role and my_status hold words from a small lower-case vocabulary, and the predicates on Community compare them with exact literals: isApproval() wants "approval", isMember() wants "active", isOwner() wants "owner". At present fromJson reads these fields with StrictJson::textField and stores the result untouched, so the comparison only works if the server spells the word exactly like the literal.

The second half of the problem is the default. value_or only applies when the optional is absent, and textField gives absent for null or a missing key. An empty string is a present text, so it wins over the default. The comment beside join_policy says that a community without that key counts as needing approval, yet a community whose join_policy is "" does not, although it tells us just as little.

Two inputs show the difference. With "join_policy": "Approval ", joinPolicy is now "Approval " with the capital and the trailing space, and isApproval() is false; afterwards joinPolicy is "approval" and isApproval() is true. With "join_policy": "", joinPolicy is now empty and isApproval() is false; afterwards the empty text counts as absent, the default "approval" applies, and isApproval() is true.

I want the cleaning to happen where the words enter the struct. Making the predicates case-insensitive is the other obvious route, but they live in the header, they would not bring the default back for a blank value, and any code that compares the fields directly would still see the raw spelling. LenientJson::toOptionalText is no substitute either, because it turns any value into text, and a number in join_policy would then stop throwing. Changing textField itself is out of the question, since name and description need their letter case. The rule is not new to the program: LenientJson::toOptionalBool already reads its texts trimmed and in any case.

So I add two file-local helpers. toKeyword takes an optional text, trims it, lower-cases it, and gives absent when nothing remains. keywordField calls StrictJson::textField first and passes the result to toKeyword, so a wrong type still throws JsonTypeError from the same reader with the same key. QString::toLower does not depend on the user's locale, which matters for a word like "admin": under Turkish rules a capital I would otherwise become a different letter.

The three fields with defaults keep their value_or calls and literals, so "public", "approval" and "active" stay the fallbacks, and they now cover blank text too. my_role and my_status still have no default. A blank value in either becomes absent instead of an empty string, which makes no difference to the predicates, because neither an empty text nor an absent optional equals one of the words. Code that tests whether the optional holds a value will notice the change, and so will a community that is written back to JSON, which probably now carries null there and the lower-case spelling elsewhere.

copyWith has to follow the same rule. Its role and status arguments probably come from the server's answer to a join request, and a raw "Pending" there would leave isPending() false just as it does in fromJson. An absent newRole already means no change, so a blank one now means the same instead of overwriting the role with an empty text. newStatus is always applied, so a blank status leaves myStatus absent in the copy. Whether some caller passes an empty status and then compares myStatus with an empty string still has to be checked, but isMember() and isPending() are false either way.

I deliberately do not check the words against a list. An unfamiliar word is stored in its trimmed, lower-case form and matches no predicate, so a new policy introduced by the server passes through instead of being mistaken for a default. Whitespace inside a word is also left alone, because guessing at its meaning would go beyond tidying the spelling.

Tests should pin down a mixed-case, padded value for each of the five keys, and a blank value for each: the three defaults in one group, absent role and status in the other. A number in join_policy should still throw. For copyWith, I would check that "Pending" makes isPending() true, that a blank role keeps the existing one, and that a blank status leaves myStatus absent. Inputs that are already lower-case and unpadded should give the same words as before.

@@ -2,7 +2,8 @@
  * Converts a community to and from JSON under the same snake_case keys, and makes copies with a
  * new membership. Texts are read strictly, so a wrong type throws, while ids and counts go through
  * the lenient number helpers. Optional fields stay absent when the server leaves them out, and
- * pass through orNull on the way back.
+ * pass through orNull on the way back. The fixed words (visibility, join policy, status, and the
+ * user's own role and status) are also trimmed and lower-cased, and a blank one counts as left out.
  */
 #include "models/community.h"
 
@@ -10,6 +11,29 @@
 #include "models/record_dates.h"
 #include "platform/json/lenient_json.h"
 #include "platform/json/strict_json.h"
+
+namespace {
+
+// A word from one of the fixed lower-case vocabularies, such as "approval" or "owner", in the
+// spelling that the predicates of Community compare against. Blank text gives absent. Unknown
+// words are kept, so that a new one from the server isn't mistaken for a default.
+std::optional<QString> toKeyword(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString word = text->trimmed().toLower();
+    if (word.isEmpty())
+        return std::nullopt;
+    return word;
+}
+
+// The same for an object's field. The read itself stays strict, so a wrong type throws.
+std::optional<QString> keywordField(const QJsonObject &json, const char *key)
+{
+    return toKeyword(StrictJson::textField(json, key));
+}
+
+} // namespace
 
 Community Community::fromJson(const QJsonObject &json)
 {
@@ -24,18 +48,18 @@
     community.rules = StrictJson::textField(json, "rules");
     community.ownerId = toInt(json.value(QLatin1String("owner_id")));
     community.topicId = LenientJson::toIntUnlessNull(json.value(QLatin1String("topic_id")));
-    community.visibility = StrictJson::textField(json, "visibility").value_or(QStringLiteral("public"));
+    community.visibility = keywordField(json, "visibility").value_or(QStringLiteral("public"));
     // The defaults for visibility, join policy and status repeat the struct's initialisers, so
-    // change them together. With no "join_policy" the community counts as needing approval, since
-    // isApproval() compares against this text.
-    community.joinPolicy = StrictJson::textField(json, "join_policy").value_or(QStringLiteral("approval"));
+    // change them together. With no "join_policy", or a blank one, the community counts as needing
+    // approval, since isApproval() compares against this text.
+    community.joinPolicy = keywordField(json, "join_policy").value_or(QStringLiteral("approval"));
     community.memberCount = toInt(json.value(QLatin1String("member_count")));
     community.postCount = toInt(json.value(QLatin1String("post_count")));
-    community.status = StrictJson::textField(json, "status").value_or(QStringLiteral("active"));
-    // Role and status get no default. An absent optional doesn't equal any text, so isMember(),
-    // isPending() and isManager() are then false.
-    community.myRole = StrictJson::textField(json, "my_role");
-    community.myStatus = StrictJson::textField(json, "my_status");
+    community.status = keywordField(json, "status").value_or(QStringLiteral("active"));
+    // The user's role and status get no default, and are absent when blank too. An absent optional
+    // doesn't equal any text, so isMember(), isPending() and isManager() are then false.
+    community.myRole = keywordField(json, "my_role");
+    community.myStatus = keywordField(json, "my_status");
     // These times use the ISO helpers, not the Beijing ones that comments use, and toJson has to
     // stay paired with them.
     community.createdAt = RecordDates::readIsoTime(json.value(QLatin1String("created_at")));
@@ -71,10 +95,12 @@
 Community Community::copyWith(const std::optional<QString> &newRole, const QString &newStatus) const
 {
     Community copy = *this;
-    // An absent role means no change, not removal. For a user without a role, a copy with no new
-    // role and the status "pending" makes isPending() true and leaves myRole absent.
-    if (newRole)
-        copy.myRole = newRole;
-    copy.myStatus = newStatus;
+    // Both words are read as in fromJson, so "Pending" counts as "pending".
+    // An absent or blank role means no change, not removal. For a user without a role, a copy with
+    // no new role and the status "pending" makes isPending() true and leaves myRole absent.
+    if (const std::optional<QString> role = toKeyword(newRole))
+        copy.myRole = role;
+    // The status is always replaced, so a blank one leaves myStatus absent.
+    copy.myStatus = toKeyword(newStatus);
     return copy;
 }
